When the font-selection dialog fails partway, almost nothing says so. If its renderer or texture cannot be made, the dialog stays open and blank. A FreeType start-up failure, a font that does not load, a failed draw and a wake event that cannot be registered or queued all pass silently.

A dialog that cannot be drawn should close at once, and the game should get the usual close event. The other failures should leave the dialog working as far as it can. Each kind should be reported on stderr with its reason, without a flood from repeated draws or requests.

The dialog has one failure that it handles well. When `SDL_CreateWindow` returns null, `Create` prints a line to stderr with SDL's reason, posts `PFE_CLOSE` under the dialog's serial and gives up. The steps after it are not treated that way. The renderer, the texture, FreeType and the faces can each fail, and none of those failures leaves a trace.

The renderer and the texture are the serious cases. At present the texture is made only if the renderer exists, and `Create` checks neither result afterwards. `Create` goes on to release the game's mouse, compose the image and raise the window. `Present` then returns at its first line, and its comment admits that the window stays open without drawing. The player gets an empty window in front of a game window that the header describes as disabled meanwhile, with no hint of what went wrong.

I want that case to end like a failed window. There is no partial result worth keeping, because a dialog without a renderer or a texture can never show its list or its buttons. The game already has to cope with `PFE_CLOSE`, since the close box sends it, so no new event is needed and the header stays as it is.

The order of the steps matters here. `Post` stamps each event with the serial of the open window, and `Destroy` resets that serial. The close event therefore has to be posted first, otherwise it would carry serial 0 and the game would probably ignore it. SDL's error text has to be read before both, because destroying the window calls SDL again and may overwrite it. A small helper, `CloseUndrawable`, keeps the three steps in that order for both failures.

I pass true to `Destroy` so that the game window is raised and gets its pointer back. By then the dialog's window has already been created as shown, so it may have taken the focus. The failure returns before `ReleaseGameMouse`, so the engine has not been told that the buttons are up. That does no harm, because the dialog is gone and the game window's real mouse events count again.

Suppose `SDL_CreateRenderer` returns null for a dialog with serial 7. Under the present lines `g_texture` stays null, the faces are loaded, the window is raised, `PFE_PAINT` is posted with serial 7 and the window stays blank. Under the new lines stderr says that the font window's renderer could not be made, followed by SDL's reason. `PFE_CLOSE` is posted with serial 7, the window is destroyed, and no paint event follows.

FreeType and the faces call for a milder answer. Without a usable face the boxes, the selected row and the button frames can still be drawn, so the dialog can still be operated to some extent. Closing it would take away something that works today, and a program may well open it without any face. I keep the dialog open and only report the failure.

The face loop currently tests `g_ft` and the result of `FT_New_Memory_Face` in one condition, so a FreeType that did not start looks the same as a damaged font. I move this work into `LoadFaces`, which reports a start-up failure once and returns, and otherwise names each face that fails. If none is left in the end, one more line says that the dialog shows no text. The surviving faces keep their order, so `g_faces[0]` is still the first one that loaded.

As an example, take two faces, "Gothic" with unreadable bytes and "Mincho" with a good file, and let FreeType return error 2 for the first. Today "Mincho" silently becomes the default face. After the change it still becomes the default, but stderr also shows `vn: the font window could not load the face "Gothic": FreeType error 0x02`. I print the number rather than a text because `FT_Error_String` depends on how FreeType was built and can return null.

`Present` ignores the results of `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy`. I check them and skip `SDL_RenderPresent` when one fails, so that a half-prepared frame is not put on the screen. Drawing happens again whenever the view changes or the window is uncovered, so a lasting fault would repeat the same line many times. A flag limits the report to the first failure of each window, and `Destroy` clears the flag so that the next dialog can report its own. I do not close the dialog here, since a later draw may succeed.

The wake event has the same flooding risk on the requesting side. `SDL_PushEvent` returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error, while the present line treats the last two alike. Clearing `g_wakePending` is right for both, so that stays. Only a negative result is an error worth a message, because a filter's refusal is somebody's decision. If five requests in a row meet a full queue, the present code prints nothing and the new code prints one line. A successful push arms the report again. The flag is atomic because, according to the header, requests may come from any thread.

In `Plat_FontWindowSetup` a failed registration leaves the type at 0, and requests are then picked up only when some other event arrives. The dialog can still work that way, just late, so I report it and change nothing else. As far as I know `SDL_RegisterEvents` sets no error text in this case, so the message carries its own reason instead of a possibly stale `SDL_GetError`.

All messages go through one small function, `Report`, which produces the `vn: what: why` form that the window failure already uses. I route that existing message through it as well, and its text stays the same character for character. I leave the result of `SDL_SetWindowModalFor` unchecked, because it probably fails on drivers that have no notion of modal windows, and a message there would be noise on a healthy system.

A test can pin down the face handling without forcing SDL to fail. It can open the dialog with one face of junk bytes followed by a good one, and expect the window to open, an image to be composed and stderr to name the bad family. A second test with only junk bytes should still get an open window and an image. The renderer and texture failures need a driver that refuses them, so they are harder to provoke. If that can be arranged, the test should expect exactly one `PFE_CLOSE` with the dialog's serial and a window id of 0 afterwards.

@@ -63,6 +63,13 @@
 // registered with SDL once for the process (Plat_FontWindowSetup)
 std::atomic<uint32_t> g_wakeType{0};
 
+// process-wide: true from a wake event that SDL could not queue until one is queued again, so a
+// queue that stays full is reported once and not for every request
+std::atomic<bool> g_wakeFailed{false};
+
+// One line on stderr: what went wrong, then the reason.
+void Report(const char* what, const char* why) { std::fprintf(stderr, "vn: %s: %s\n", what, why); }
+
 // Before Plat_FontWindowSetup the type is 0 and nothing is pushed; the work then waits for the
 // next event of any kind. SDL_PushEvent returns 1 only when queued, so on a filter or error the
 // flag is cleared and the next request tries again.
@@ -71,7 +78,15 @@
     if (type == 0 || g_wakePending.exchange(true)) return;
     SDL_Event ev{};
     ev.type = type;
-    if (SDL_PushEvent(&ev) != 1) g_wakePending.store(false);
+    int pushed = SDL_PushEvent(&ev);
+    if (pushed == 1) {
+        g_wakeFailed.store(false);
+        return;
+    }
+    g_wakePending.store(false);
+    // 0 means that an event filter dropped the event, which is no error; below 0 SDL has a reason.
+    if (pushed < 0 && !g_wakeFailed.exchange(true))
+        Report("the font window's wake event could not be queued", SDL_GetError());
 }
 
 // --- The window (UI thread) ---------------------------------------------------
@@ -434,13 +449,25 @@
     }
 }
 
+// process-wide: set by the open window's first failure to draw, the only one reported, since every
+// repaint would repeat it; cleared when the window is destroyed
+bool g_presentFailed = false;
+
 void Present() {
-    // Nothing is shown when the renderer or texture could not be made; the window stays open
-    // without drawing.
+    // Create closes a window whose renderer or texture could not be made, so an open one has both;
+    // there is nothing to show before the first Render.
     if (!g_renderer || !g_texture || g_pixels.empty()) return;
-    SDL_UpdateTexture(g_texture, nullptr, g_pixels.data(), g_view.width * 4);
-    SDL_RenderClear(g_renderer);
-    SDL_RenderCopy(g_renderer, g_texture, nullptr, nullptr);
+    const char* failed = nullptr;
+    if (SDL_UpdateTexture(g_texture, nullptr, g_pixels.data(), g_view.width * 4) != 0)
+        failed = "the font window's image could not be copied to its texture";
+    else if (SDL_RenderClear(g_renderer) != 0 || SDL_RenderCopy(g_renderer, g_texture, nullptr, nullptr) != 0)
+        failed = "the font window could not be drawn";
+    if (failed) {
+        // The half-prepared frame is not shown; the next repaint tries again.
+        if (!g_presentFailed) Report(failed, SDL_GetError());
+        g_presentFailed = true;
+        return;
+    }
     SDL_RenderPresent(g_renderer);
 }
 
@@ -472,12 +499,51 @@
     if (g_ft) FT_Done_FreeType(g_ft);
     g_ft = nullptr;
     g_pixels.clear();
+    g_presentFailed = false;
     if (!focusGame) return;
     SDL_Window* game = GameWindow();
     if (!game) return;
     SDL_RaiseWindow(game);
     if (SDL_GetKeyboardFocus() != game) FeedGameWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     RestoreGameMouse();
+}
+
+// Closes a window that was made but cannot be drawn into: left open it would stay blank in front
+// of the disabled game window. The game is told as by the close box.
+void CloseUndrawable(const char* what) {
+    Report(what, SDL_GetError());  // first: closing calls SDL again, which may replace the error
+    Post(PFE_CLOSE);               // before Destroy, which resets the serial
+    Destroy(true);
+}
+
+// FreeType's errors are given by number: its texts are missing from most builds.
+void ReportFreeType(const std::string& what, FT_Error error) {
+    char why[32];
+    std::snprintf(why, sizeof why, "FreeType error 0x%02X", unsigned(error));
+    Report(what.c_str(), why);
+}
+
+// Starts FreeType and loads the faces. Failures are reported but do not close the dialog: without
+// any face it still shows its boxes and takes input, only its texts are missing.
+void LoadFaces(FaceSet& faces) {
+    if (FT_Error error = FT_Init_FreeType(&g_ft)) {
+        g_ft = nullptr;
+        ReportFreeType("the font window shows no text, FreeType could not be started", error);
+        return;
+    }
+    for (FaceBytes& f : faces) {
+        UiFace ui;
+        ui.family = f.family;
+        ui.bytes.swap(f.bytes);
+        // A face that fails to load is dropped, so g_faces[0], the fallback and default, is the
+        // first face that loaded.
+        if (FT_Error error = FT_New_Memory_Face(g_ft, ui.bytes.data(), FT_Long(ui.bytes.size()), 0, &ui.face)) {
+            ReportFreeType("the font window could not load the face \"" + ui.family + "\"", error);
+            continue;
+        }
+        g_faces.push_back(std::move(ui));  // the bytes move with their buffer: the face keeps its pointer
+    }
+    if (g_faces.empty()) Report("the font window shows no text", "it has no usable face");
 }
 
 void Create(uint32_t serial, FaceSet& faces, const PlatFontWindowView& view) {
@@ -502,7 +568,7 @@
     g_window = SDL_CreateWindow("font setting", x, y, g_view.width, g_view.height, SDL_WINDOW_SHOWN | SDL_WINDOW_SKIP_TASKBAR);
     if (!g_window) {
         // Without a window the dialog is closed at once, as by its close box.
-        std::fprintf(stderr, "vn: the font window could not be opened: %s\n", SDL_GetError());
+        Report("the font window could not be opened", SDL_GetError());
         // g_serial is already set, so the close carries this dialog's serial.
         Post(PFE_CLOSE);
         g_serial = 0;
@@ -514,19 +580,17 @@
     // context for a dialog (a user's setting of the hint still wins).
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
     g_renderer = SDL_CreateRenderer(g_window, -1, SDL_RENDERER_SOFTWARE);
-    if (g_renderer)
-        g_texture = SDL_CreateTexture(g_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, g_view.width,
-                                      g_view.height);
-    if (FT_Init_FreeType(&g_ft)) g_ft = nullptr;
-    for (FaceBytes& f : faces) {
-        UiFace ui;
-        ui.family = f.family;
-        ui.bytes.swap(f.bytes);
-        // A face that fails to load is dropped, so g_faces[0], the fallback and default, is the
-        // first face that loaded.
-        if (!g_ft || FT_New_Memory_Face(g_ft, ui.bytes.data(), FT_Long(ui.bytes.size()), 0, &ui.face)) continue;
-        g_faces.push_back(std::move(ui));  // the bytes move with their buffer: the face keeps its pointer
-    }
+    if (!g_renderer) {
+        CloseUndrawable("the font window's renderer could not be made");
+        return;
+    }
+    g_texture = SDL_CreateTexture(g_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, g_view.width,
+                                  g_view.height);
+    if (!g_texture) {
+        CloseUndrawable("the font window's texture could not be made");
+        return;
+    }
+    LoadFaces(faces);
     ReleaseGameMouse();
     Render();
     SDL_RaiseWindow(g_window);
@@ -687,7 +751,12 @@
     // and requests are found only through g_hasWork.
     if (g_wakeType.load() != 0) return;
     uint32_t type = SDL_RegisterEvents(1);
-    if (type != uint32_t(-1)) g_wakeType.store(type);
+    if (type == uint32_t(-1)) {
+        // The dialog still works, only later: its requests wait for the next event of any kind.
+        Report("the font window's wake event could not be registered", "SDL has no event types left");
+        return;
+    }
+    g_wakeType.store(type);
 }
 
 bool Plat_FontWindowEvent(void* sdlEvent) {
